When a PNG or SVG plot is refused before anything is written, the reason shown to the user is often unhelpful. Part of it can be Qt's English text inside a Russian message. Any XML error is called an incomplete drawing, even when the markup is damaged rather than cut short. A PNG that cannot be read back is reported as not encoded. Please word these refusals in Russian, and have them say what is wrong: cut short or damaged and on which line, which root element was found, or how the PNG differs. Which drawings are accepted must not change.

Both image savers check their data in memory and return a message when they refuse it, and an empty string means success. The checks themselves are sound, but the messages are weak. `SavePng` returns `writer.errorString()` as it is, and `SaveSvg` puts `xml.errorString()` inside "рисунок неполон (%1)". Qt words both in English unless the program loads a translation, so a Russian window can show a half-English sentence. The declared contract of these functions is that a drawing refused before writing is explained in the window's own words, and these two places do not keep to it.

The SVG message also misdescribes some failures. The final condition treats every reader error as incompleteness. For `<svg><g>` that is right, and the result today is "рисунок неполон (Premature end of document.)". For `<svg><g></svg>` the text is all there but the tags do not match, and the user still reads "рисунок неполон (Opening and ending tag mismatch.)". The first half of that message contradicts the second.

`QXmlStreamReader::error()` already separates these cases, so I switch on it instead of comparing or translating error strings, which would depend on the Qt version and locale. `PrematureEndOfDocumentError` keeps the "рисунок неполон" opening, `NotWellFormedError` becomes "рисунок повреждён", and any other code gets a neutral "рисунок не читается". Each message carries `lineNumber()`, so the two examples give "рисунок неполон (обрывается на строке 1)" and "рисунок повреждён (ошибка XML в строке 1)". The cost is that Qt's detail, such as the tag mismatch, is no longer shown. I accept that, because the person saving a plot cannot act on it, and the line number still helps whoever investigates.

With reader errors handled first, the remaining condition covers only a reader that finishes without an error but has `rootSeen` false or `depth` not zero. Today both cases say "нет <svg>", which is wrong when the root was seen and never closed. I keep "нет <svg>" for the missing root and say "<svg> не закрыт" for the other. Qt probably reports an error before either state is reached, so this is a safety net, but its text should still be true.

The root check inside the loop also joins two different faults. A second root and a root with another name both return "рисунок не в формате SVG". I want to name the element that was found, so `<html></html>` gives "рисунок не в формате SVG (корневой элемент «html»)". If the condition stayed joined, a second `<svg>` would be reported as not SVG because its root is svg, so the `rootSeen` case gets its own message. I put the name in «» rather than angle brackets because a Qt label that detects rich text could take `<html>` for markup and hide it. `xml.name().toString()` works whether `name()` returns a string reference or a string view.

For PNG, the one writer error worth its own wording is `UnsupportedFormatError`, which means the PNG plugin is missing. A null image is refused earlier, and the device is a buffer in memory, so the other codes share "изображение не закодировалось в PNG". The read-back check needs the opposite treatment: by then `write` has succeeded, so "изображение не закодировалось" is misleading. A very large image, for example, can probably encode well and then exceed Qt 6's allocation limit on loading.

I therefore keep the decoded size in a variable. An empty size means the PNG does not read, and any other mismatch reports both sizes. If an 800×600 image decoded as 400×300, the message would end "(400×300 вместо 800×600)". Acceptance does not change: a non-null image never has an empty size, so the two conditions together refuse exactly what the single comparison refuses now.

Plot export passes these strings on as its result, and success is still an empty string. The CSV saves call `SaveBytes` directly, so they keep the system's wording. Tests should pin the two SVG examples, checking that one starts with "рисунок неполон" and the other with "рисунок повреждён". They should also check that a foreign root is named and that a refused save leaves the existing file intact.

@@ -6,6 +6,25 @@
 #include <QXmlStreamReader>
 
 namespace plots {
+
+namespace {
+
+// Why a drawing does not read as XML, in the window's words, with the line
+// where reading stopped. Qt's own text is English unless a translation is
+// loaded, and does not tell a drawing cut short from a damaged one.
+QString XmlFailure(const QXmlStreamReader& xml) {
+  const qint64 line = xml.lineNumber();
+  switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+      return QStringLiteral("рисунок неполон (обрывается на строке %1)").arg(line);
+    case QXmlStreamReader::NotWellFormedError:
+      return QStringLiteral("рисунок повреждён (ошибка XML в строке %1)").arg(line);
+    default:
+      return QStringLiteral("рисунок не читается (строка %1)").arg(line);
+  }
+}
+
+}  // namespace
 
 QString SaveBytes(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
@@ -36,9 +55,21 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) return writer.errorString();
+  if (!writer.write(image)) {
+    return writer.error() == QImageWriter::UnsupportedFormatError
+               ? QStringLiteral("запись PNG не поддерживается")
+               : QStringLiteral("изображение не закодировалось в PNG");
+  }
   // Read back, as whoever opens the file will.
-  if (QImage::fromData(png, "PNG").size() != image.size()) return QStringLiteral("изображение не закодировалось");
+  const QSize got = QImage::fromData(png, "PNG").size();
+  if (got.isEmpty()) return QStringLiteral("готовый PNG не читается");
+  if (got != image.size()) {
+    return QStringLiteral("готовый PNG другого размера (%1×%2 вместо %3×%4)")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(image.width())
+        .arg(image.height());
+  }
   return SaveBytes(path, png);
 }
 
@@ -52,7 +83,10 @@
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       if (depth == 0) {
-        if (rootSeen || xml.name() != QLatin1String("svg")) return QStringLiteral("рисунок не в формате SVG");
+        if (rootSeen) return QStringLiteral("рисунок повреждён (больше одного корня)");
+        if (xml.name() != QLatin1String("svg")) {
+          return QStringLiteral("рисунок не в формате SVG (корневой элемент «%1»)").arg(xml.name().toString());
+        }
         rootSeen = true;
       }
       ++depth;
@@ -60,8 +94,9 @@
       --depth;
     }
   }
-  if (xml.hasError() || !rootSeen || depth != 0) {
-    const QString what = xml.hasError() ? xml.errorString() : QStringLiteral("нет <svg>");
+  if (xml.hasError()) return XmlFailure(xml);
+  if (!rootSeen || depth != 0) {
+    const QString what = rootSeen ? QStringLiteral("<svg> не закрыт") : QStringLiteral("нет <svg>");
     return QStringLiteral("рисунок неполон (%1)").arg(what);
   }
   return SaveBytes(path, svg);
